Filling the program hints page is one long function that carries out the reactivation request, counts the switched-off hints, and places the status text, the button and the explanation. The explanation frame is also fixed to four lines of text: its bottom edge, the line positions and the loop bound are separate literals, so a longer or shorter explanation means correcting several numbers that must agree. Please restructure the fill into clearly separated steps, and let the frame height and the drawn lines follow from the explanation text. The page must look and behave exactly as it does today.

Fill_Program_Hints_Page does five jobs in one body. It sets up the field area, carries out the pending reactivation, counts the hints that are 0, places the status text and the button, and finally draws the framed explanation. The jobs share little: the status text needs the count, the green index and the page width, the button needs the area, the count and the page width, and the explanation needs only the green index and the page width. That makes the cuts between them natural.

The more concrete weakness is in the explanation. The text array is declared with a size of 4, the drawing loop runs to 4, and the frame ends at 262, a value written out in both rectangle calls. The comment above the loop says that the lines sit at 221, 231, 241 and 251 inside that frame, but nothing in the code connects 262 to the number of lines. Whoever edits the wording has to find all of these places and work out the relation again.

An example shows the cost. Suppose the explanation gets a fifth line and the array size is raised to 5. With the loop bound still at 4, the fifth line is silently not drawn. If the loop bound is raised as well, the line lands at y 261, one pixel above the frame edge at 262, and its descenders probably run across that edge. Only after both rectangle calls are corrected too does the page look right.

I want the array to determine its own length and everything else to follow from it. The array loses its explicit size, and std::size gives the count. The first line sits 19 pixels below the frame's top edge, the step is 10, and the bottom is the last line plus 11. For the present four lines that is 202 + 19 = 221 for the first line, 221 + 30 = 251 for the last and 251 + 11 = 262 for the bottom, which is what the literals say today. For five lines the last line sits at 261 and the bottom moves to 272, without another number being touched.

The caption depends on the top edge in the same way. Its patch spans y 210 to 193 and its text sits at 205, which are top + 8, top - 9 and top + 3 for a top of 202. Writing them relative to the top costs nothing and keeps the gap in the frame aligned with the frame. The horizontal positions already hang on x0 and box, so I leave them alone. With a page width of 480 and a box of 365, x0 is 57.5 rounded to 58, and the frame runs from x 55 to x 420 before and after the change.

For the split I use file-local helpers in the existing anonymous namespace, so the public function keeps its name and signature, and the header needs no change. One helper carries out the request, one counts, and three place the status lines, the button and the explanation. The code for the status text and the button stays where it is and only gets a function around it, which keeps the risk of a slip small. The public function moves below the helpers and reads as a short sequence of steps.

I considered leaving the function whole and only deriving the frame height. That would fix the fragile numbers, but the request handling, which is the one part that writes to the caller's array, would still be buried in front of the drawing code. I also considered wrapping the explanation automatically to the page width. That would change the line breaks on some pages, so it is a different request from this one.

The order of steps matters and has to survive. The request must be carried out before counting: with hints 0, 1, 0, 1 and a pending click, all four entries become 1 and the count is 0 on that same fill. Without a click, the count for the same array is 2, the label reads "2 Hinweise wieder aktivieren" and the button is active. Both outcomes are the same under the present and the new code. The items also have to be placed in the same sequence, because the filled rectangle has to lie under the text it carries, and the area probably paints its items in the order they were added.

The early return for a null hints pointer also keeps its place. The area is begun and the font is set first, then the function returns without touching reactivation_request. A click that is pending at that moment therefore still waits for the next fill that has hints. For this reason I keep the null check in the public function, in front of the helper that clears the request.

The colours are process-wide state, so the helpers must not disturb them. The green index is looked up once in the public function and passed to the two helpers that use it. The explanation still switches the background to the light grey for the frame and then to the page colour for the caption patch, and the page colour stays set afterwards just as it does now. The only new dependency is the iterator header for std::size.

Callers see no difference, and one test already fills the page at a width of 480. A test for this change should pin down the frame at y 202 to 262, the four small text lines at 221, 231, 241 and 251, and the caption at 205. It should also check that a pending request sets all four entries to 1 and gives a count of 0 in the same fill, and that a null hints pointer leaves the request pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/cp850.h"
@@ -35,22 +36,22 @@
     return Round_Half_Away((page_width - (RFont_Text_Width(RFONT_NORMAL, text.c_str(), -1) + 3)) / 2.0);
 }
 
-}  // namespace
-
-void Fill_Program_Hints_Page(int area, int hints[4], double page_width) {
-    Begin_Field_Area(area);
-    Set_Field_Font(RFONT_NORMAL);
-    if (!hints) return;
-    // The request is carried out before counting, so the text already shows zero switched-off
-    // hints on the same fill.
+// Switches all four hints on when the button asked for it, and clears the request.
+void Carry_Out_Request(int hints[4]) {
     if (reactivation_request == 1)
         for (int i = 0; i < 4; ++i) hints[i] = 1;
     reactivation_request = 0;
+}
+
+// Counts the entries equal to 0; any other value counts as shown.
+int Switched_Off_Count(const int hints[4]) {
     int n = 0;
-    // n counts the entries equal to 0; any other value counts as shown.
     for (int i = 0; i < 4; ++i) n += hints[i] == 0;
+    return n;
+}
 
-    const int green = Nearest_Color_Index(0, 95, 0);
+// The three centred lines that tell how many hints are switched off.
+void Add_Status_Lines(int n, int green, double page_width) {
     const std::string head = std::string("Von insgesamt ") + Count_Word(4) +
                              " möglichen Programmhinweisen "_cp + (n < 2 ? "ist" : "sind");
     const std::string count = Count_Word(n);
@@ -61,15 +62,21 @@
     Add_Field_Text_Style_2(Centred(count, page_width), 75, count.c_str(), &word_on);
     Set_Field_Text_Color(BLACK_CI);
     Add_Labelled_Text_Field(Centred(tail, page_width), 100, tail.c_str(), &word_on);
+}
 
+// The button that asks for the reactivation, grey while no hint is switched off.
+void Add_Reactivation_Button(int area, int n, double page_width) {
     char label[64];
     // The singular is used for n of 0 or 1.
     std::snprintf(label, sizeof label, "%d %s wieder aktivieren", n, n <= 1 ? "Hinweis" : "Hinweise");
     Add_Bitmap_Button_to_Scrollable_Area(area, Round_Half_Away((page_width - 212) / 2.0), 130, 212, 21,
                                          "but_hinweise_reaktivieren.bmp", 0, Nearest_Color_Index(255, 251, 240),
                                          18, label, 1, &reactivation_request, n > 0 ? &word_on : &word_off);
+}
 
-    static const char *const lines[4] = {
+// The explanation in its captioned frame; the frame's height follows from the number of lines.
+void Add_Explanation_Box(int green, double page_width) {
+    static const char *const lines[] = {
         "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
         "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
         "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp,
@@ -84,16 +91,34 @@
     const int x0 = Round_Half_Away((page_width - box) / 2.0);
     Set_Field_Text_Color(green);
     Set_Field_Background_Color(Nearest_RGB_Color(240, 240, 240));
-    Add_World_Filled_Rectangle(x0 - 3, 202, x0 + box - 3, 262);
-    Add_World_Rectangle_to_Field_Area(x0 - 3, 202, x0 + box - 3, 262);
+    constexpr int top = 202, first = top + 19, step = 10;
+    const int count = static_cast<int>(std::size(lines));
+    // The frame ends 11 pixels below the last line: four lines at y 221 to 251 give 262.
+    const int bottom = first + step * (count - 1) + 11;
+    Add_World_Filled_Rectangle(x0 - 3, top, x0 + box - 3, bottom);
+    Add_World_Rectangle_to_Field_Area(x0 - 3, top, x0 + box - 3, bottom);
     Set_Field_Background_Color(Nearest_Color_Index(255, 251, 240));
     const int w = Field_Text_Width_in_Font("Programmhinweise", Current_Field_Font());
-    // A patch in the page background colour behind the caption, cut out of the frame's top edge at
-    // 202.
-    Add_World_Filled_Rectangle(x0 + 2, 210, x0 + 8 + w, 193);
-    Add_Field_Text_Style_2(x0 + 5, 205, "Programmhinweise", &word_on);
-    // The four lines sit at y 221, 231, 241 and 251, inside the frame that ends at 262.
-    for (int i = 0; i < 4; ++i) Add_Field_Text_Small(x0 + 5, 221 + 10 * i, lines[i], &word_on);
+    // A patch in the page background colour behind the caption, cut out of the frame's top edge.
+    Add_World_Filled_Rectangle(x0 + 2, top + 8, x0 + 8 + w, top - 9);
+    Add_Field_Text_Style_2(x0 + 5, top + 3, "Programmhinweise", &word_on);
+    for (int i = 0; i < count; ++i) Add_Field_Text_Small(x0 + 5, first + step * i, lines[i], &word_on);
+}
+
+}  // namespace
+
+void Fill_Program_Hints_Page(int area, int hints[4], double page_width) {
+    Begin_Field_Area(area);
+    Set_Field_Font(RFONT_NORMAL);
+    if (!hints) return;
+    // The request is carried out before counting, so the text already shows zero switched-off
+    // hints on the same fill.
+    Carry_Out_Request(hints);
+    const int n = Switched_Off_Count(hints);
+    const int green = Nearest_Color_Index(0, 95, 0);
+    Add_Status_Lines(n, green, page_width);
+    Add_Reactivation_Button(area, n, page_width);
+    Add_Explanation_Box(green, page_width);
 }
 
 // Only the request needs resetting; the activity words never change.
